The fcitx4 settings tests cover the switch key and the inactive start, but not the third setting that the add-on changes: fcitx4's own full-width mode, kept in the user's profile. If that mode stayed on, or were turned off without being saved, Shift+Space would be contested again and no test here would fail. Please cover a profile with full width on, including what a later read of the saved file gives, and a profile with it off, whose file must stay as the user had it. Also check that the global configuration and the profile are not written for each other.

The add-on changes two different fcitx4 records. One is the global configuration, through `quiet_trigger_keys`. The other is the profile, through `leave_full_width_to_us`, which turns fcitx4's full-width mode off, saves the profile when the mode was on, and returns true when it changed something. The tests work only with the first record: the fixture has a `config_file()` path and checks for `config.desc`, but it knows nothing about a profile.

That gap matters because the function makes three promises that can break separately. The field in memory can be cleared while the file still says the mode is on, and then the setting comes back at the next start. The file can be rewritten although nothing needed changing. The return value can disagree with what happened. Each of these mistakes would currently pass unnoticed here.

The smallest possible test would set `bUseFullWidthChar` on an empty `FcitxProfile` and look at the return value. That would check the field but say little about the file, because the record would have no parsed configuration behind it. I want the value to come from a profile on disk and to go back to it, as happens for a real user.

The obvious way to read the profile is `FcitxProfileLoad`. However, it also takes the running fcitx4 instance, and these tests have none. Passing a null pointer would depend on how the library treats the input method settings in the same file, which I do not want to rely on. Instead I parse the file with the library's own configuration functions and bind the one setting that matters.

That needs a description and a values file, two streams, a bind, a sync and two frees, and the test with full width on does the whole sequence twice. So I put it into a small class, `BoundProfile`, whose destructor releases the configuration file before its description. The configuration presumably refers to the description it was parsed with, so this order is the safe one. Copying is deleted because two copies would free the same pointers.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. `BoundProfile` therefore leaves `configFile` null when a stream cannot be opened or parsed, and `loaded()` reports that. Each test asserts `loaded()` before it reads the field. Otherwise a missing file would look exactly like a profile with full width off, because the record starts zeroed.

I parse with fcitx4's real `profile.desc` rather than with a description written into the test. The group and option names, `Profile` and `FullWidth`, are then checked against the library the add-on runs with: if the binding did not take, the user's `True` would never reach the field and the first test would stop at its precondition. The fixture also asserts that this description exists, next to the same check for `config.desc`, so an incomplete unpacking is reported as such instead of as a puzzling failure later.

Take a profile that holds `[Profile]` and `FullWidth=True`. At present no test reads such a file, so the outcome is unchecked whatever it is. With the new test, `bUseFullWidthChar` must be true after the parse, the call must return true, and the field must then be false. The saved text must contain `FullWidth=False` and must not contain `FullWidth=True` at the start of a line. A second `BoundProfile` reads the saved file again and must find the mode off.

The search for `FullWidth=False` deliberately does not require the start of a line. The existing comment in the inactive-start test says that fcitx4 writes a setting at its default value as a comment, and off is probably the default here. The line may therefore begin with a comment sign, and the check accepts both forms. The reload is what shows that the text means off to the library as well.

The opposite input is a profile with `FullWidth=False`, or one whose `[Profile]` group is empty. In both cases the call must return false, the field must stay false, and the file must be byte for byte what the test wrote. Comparing the whole text is the strongest available check that no save happened, since a save by the library would probably add its descriptions and the other settings. The empty group is worth having because a user who never touched the mode has no such line. I also repeat the call in the first test after the mode has gone off, where it must return false because nothing is left to change.

The two records live in separate files, so I also check that the functions do not write each other's. After `quiet_trigger_keys` has saved the inactive start, no profile file may exist, and after the full-width mode has been turned off, no global configuration file may exist. Both checks rest on the temporary home being fresh for each test, which `TempHome` provides. They would catch a save call aimed at the wrong record, an easy slip when two similar records sit side by side.

The opening comment speaks of the real description of the global configuration only, so it has to mention the profile too. The add-on itself needs no change: the new checks state what `leave_full_width_to_us` already promises. The one thing I take from fcitx4's conventions is that the profile is stored as `profile` beside `config` in the user's fcitx folder. A wrong path would show at once in the first test, because the saved text would still hold the user's `True`.

@@ -1,6 +1,6 @@
 // The fcitx4 settings the add-on changes, through fcitx4's own configuration
-// library (unpacked into the build tree) and its real description of the
-// global configuration.
+// library (unpacked into the build tree) and its real descriptions of the
+// global configuration and of the profile.
 #include "addons/fcitx4/fcitx_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     TempHome::SetUp();
     ASSERT_TRUE(exists(kFcitx4Root + "/share/fcitx/configdesc/config.desc"))
         << "fcitx4 is not unpacked in " << kFcitx4Root << " (scripts/deps.sh)";
+    ASSERT_TRUE(exists(profile_desc())) << "fcitx4 is unpacked without " << profile_desc();
     // fcitx4 finds its descriptions under FCITXDIR and keeps the user's files
     // in XDG_CONFIG_HOME/fcitx.
     ::setenv("FCITXDIR", kFcitx4Root.c_str(), 1);
@@ -34,6 +35,8 @@
     TempHome::TearDown();
   }
   std::string config_file() const { return home() + "/.config/fcitx/config"; }
+  std::string profile_file() const { return home() + "/.config/fcitx/profile"; }
+  static std::string profile_desc() { return kFcitx4Root + "/share/fcitx/configdesc/profile.desc"; }
 };
 
 // The switch key goes to the value the description calls "Disabled" (beyond
@@ -46,6 +49,41 @@
   std::memcpy(&stored, &config.iSwitchKey, sizeof stored);
   return stored;
 }
+
+// A profile file read with the given description, its full-width setting
+// bound to the record. (FcitxProfileLoad also takes the running fcitx4,
+// which a test does not have.)
+class BoundProfile {
+ public:
+  BoundProfile(const std::string& desc_file, const std::string& file) {
+    if (std::FILE* desc_stream = std::fopen(desc_file.c_str(), "r")) {
+      desc_ = FcitxConfigParseConfigFileDescFp(desc_stream);
+      std::fclose(desc_stream);
+    }
+    if (desc_ == nullptr) return;
+    if (std::FILE* value_stream = std::fopen(file.c_str(), "r")) {
+      profile.gconfig.configFile = FcitxConfigParseConfigFileFp(value_stream, desc_);
+      std::fclose(value_stream);
+    }
+    if (!loaded()) return;
+    FcitxConfigBindValue(profile.gconfig.configFile, "Profile", "FullWidth", &profile.bUseFullWidthChar, nullptr,
+                         nullptr);
+    FcitxConfigBindSync(&profile.gconfig);
+  }
+  ~BoundProfile() {
+    if (loaded()) FcitxConfigFreeConfigFile(profile.gconfig.configFile);
+    if (desc_ != nullptr) FcitxConfigFreeConfigFileDesc(desc_);
+  }
+  BoundProfile(const BoundProfile&) = delete;
+  BoundProfile& operator=(const BoundProfile&) = delete;
+
+  bool loaded() const { return profile.gconfig.configFile != nullptr; }
+
+  FcitxProfile profile{};
+
+ private:
+  FcitxConfigFileDesc* desc_ = nullptr;
+};
 
 TEST_F(FcitxSettingsTest, SwitchKeyIsTurnedOffThroughTheOfferedValue) {
   for (const char* before : {"", "SwitchKey=R_CTRL\n", "SwitchKey=Disabled\n"}) {
@@ -118,6 +156,7 @@
   EXPECT_EQ(config.defaultIMState, IS_INACTIVE);
   // fcitx4 writes a setting at its default value as a comment.
   EXPECT_EQ(read(config_file()).find("\nDefaultInputMethodState=Active"), std::string::npos);
+  EXPECT_FALSE(exists(profile_file())) << "the profile is not part of this";
   FcitxConfigFree(&config.gconfig);
 
   FcitxGlobalConfig reloaded{};
@@ -126,6 +165,42 @@
   FcitxConfigFree(&reloaded.gconfig);
 }
 
+// Shift+Space belongs to the input method: fcitx4's full-width mode goes off
+// when the user had it on, and the saved profile keeps it off.
+TEST_F(FcitxSettingsTest, FullWidthThatWasOnIsTurnedOffAndSaved) {
+  write(profile_file(), "[Profile]\nFullWidth=True\n");
+  BoundProfile user(profile_desc(), profile_file());
+  ASSERT_TRUE(user.loaded());
+  ASSERT_TRUE(user.profile.bUseFullWidthChar);
+
+  EXPECT_TRUE(fcitx4_addon::leave_full_width_to_us(user.profile));
+  EXPECT_FALSE(user.profile.bUseFullWidthChar);
+  const std::string saved = read(profile_file());
+  EXPECT_EQ(saved.find("\nFullWidth=True"), std::string::npos);
+  EXPECT_NE(saved.find("FullWidth=False"), std::string::npos);  // perhaps as a comment
+  EXPECT_FALSE(exists(config_file())) << "the global configuration is not part of this";
+  EXPECT_FALSE(fcitx4_addon::leave_full_width_to_us(user.profile)) << "nothing is left to change";
+
+  const BoundProfile reloaded(profile_desc(), profile_file());
+  ASSERT_TRUE(reloaded.loaded());
+  EXPECT_FALSE(reloaded.profile.bUseFullWidthChar);
+}
+
+// With the mode off already, the user's profile is not even written again.
+TEST_F(FcitxSettingsTest, FullWidthThatWasOffLeavesTheProfileAlone) {
+  for (const char* before : {"", "FullWidth=False\n"}) {
+    SCOPED_TRACE(before);
+    const std::string written = std::string("[Profile]\n") + before;
+    write(profile_file(), written);
+    BoundProfile user(profile_desc(), profile_file());
+    ASSERT_TRUE(user.loaded());
+
+    EXPECT_FALSE(fcitx4_addon::leave_full_width_to_us(user.profile));
+    EXPECT_FALSE(user.profile.bUseFullWidthChar);
+    EXPECT_EQ(read(profile_file()), written);
+  }
+}
+
 TEST(FcitxSettings, WithoutAConfigurationNothingIsOffered) {
   const FcitxGenericConfig none{};
   EXPECT_FALSE(fcitx4_addon::offered_value(none, "Hotkey", "SwitchKey", "Disabled"));
